The sky dome test in the mission content tests can pass or fail for the wrong reasons. A corner at the zenith counts as a closed sky even when no triangle uses it. A mesh without indices passes the facing check untested. A triangle index beyond the last corner makes the test read memory that belongs to no corner. A check that stops the test early can leave the mesh's buffers locked. The test should judge the sky by its triangles, report an empty mesh or a stray index plainly, and always release what it locks.

The backdrop test locks the sky's vertex and index streams, reads positions through the `position` lambda, checks every corner and then every triangle, and unlocks both streams at the very end. The checks themselves are sensible, but they trust the mesh in ways a test of shipped content should not. If the dome is built wrongly, the test can pass, or it can fail with numbers that have nothing to do with the fault.

The clearest logic error is the zenith check. `highest` is accumulated in the loop over all corners, and the message on the final comparison says "closed at the zenith". A vertex stream can hold a corner that no index names, and such a corner draws nothing. The present check therefore proves only that some vertex lies straight up, not that the sky has any surface there.

Take a dome whose topmost ring of triangles reaches a `y / Length()` of 0.98, plus one unused corner at (0, 90, 0). Under the present lines that corner gives 90 / 90, so `highest` becomes 1 and the check passes over an open hole. When `highest` is taken from the corners of the triangles instead, it stays at 0.98 and `EXPECT_FLOAT_EQ` fails, which is the right answer.

The second problem is the index values. The triangle loop passes `i[t]`, `i[t + 1]` and `i[t + 2]` straight to `position`, which multiplies by the stride and copies a `Vec3` from there. Nothing compares an index with the number of corners. With four corners and the indices 0, 1, 2, 0, 2, 4, the last index asks for a fifth vertex, so the copy starts where the locked range ends. The facing check then works on whatever bytes happen to be there, and may pass or fail by chance.

With the new lines I take the largest of the three indices and assert that it is below `corners.size()` before any of them is used. For the same six indices, `last` is 4 in the second triangle, 4 is not below 4, and the test stops with "triangle 1 names no corner". I make this assertion fatal because continuing would need a corner that does not exist. The facing check stays non-fatal, so a dome with several inverted triangles still lists each of them.

The third problem is vacuous success. If `indices.m_uCount` is 0, the remainder by 3 is 0 and the loop body never runs, so the facing check reports nothing wrong about a sky that draws nothing. The corner loop does not have quite the same hole, because `highest` starts at -1 and would fail the zenith check. Its message would still point at the zenith instead of at the empty stream. Asserting that both copies are non-empty names the actual fault in each case.

The last problem is the locks. `CVertexStream` documents that each successful `Lock` is paired with one `Unlock`, but two fatal checks sit between the calls here. `ASSERT_TRUE(v && i)` returns with the vertices locked when only the index lock fails, and `ASSERT_EQ(indices.m_uCount % 3, 0u)` returns with both locked when the count is, say, 7. The failure would then be followed by the world's teardown with buffers still locked, which could bury the useful message under unrelated trouble.

I considered a small scope guard that unlocks in its destructor. It would repair the early returns, but the test would keep its raw pointers, its stride arithmetic and its cast of each corner number. Copying the data out solves more with less: `ReadSkyCorners` and `ReadSkyIndices` each lock, copy and unlock with no check in between, and everything after them works on ordinary vectors. A later fatal check can return from any point without a cleanup step.

The copy also removes a quiet narrowing. The corner loop counts in `u32` but calls `position(u16(corner))`, so in a stream of 65537 vertices corner 65536 would have its position read from corner 0 while its colour came from the right place. A 16-bit index cannot reach such a corner, so the shipped dome is probably far smaller, but a loop that claims to look at every corner should do so. The new loop counts in `size_t` and reads position and colour from the same `SSkyCorner`.

Copying a `Vec3` from the start of each vertex assumes that a position has three components. The vertex format also allows positions with two, in which case the third value would come from the next attribute. I add an assertion on `GetAttributeComponents(0)` beside the existing one on the colours, before anything is read. The copied colour is four bytes, which matches the four unsigned bytes of the format's colour attribute, and its offset still comes from `GetAttributeOffset(2)`.

A failed lock needs a defined meaning in the helpers. Both return an empty vector when `Lock` gives null, and they call `Unlock` only after a lock that succeeded. The assertions in the test then treat an unlockable stream and an empty one alike, and the messages say so. I do not separate the two, because either way there is no sky to examine and the stream's name is enough to start looking.

The existing limits keep their values. Each corner must still lie between 50 and 100 from the centre, no colour channel may fall below 40, alpha must be 255, and each triangle's normal must point towards the eye. The requirement of a multiple of three indices remains as well. Only the zenith check changes its source of data, and it becomes stricter, because the corners of the triangles are a subset of all corners.

The shipped dome should satisfy the stricter form. The facing check already demands a strictly negative result for each triangle, so an index pointing at stray bytes would most likely have shown up there, and a generated dome described as closed at the zenith probably uses its top corner. Both stage names, "slabs_empty" and "slabs_random", run the same checks. If either fails on the zenith afterwards, the mesh deserves attention rather than the test.

The new zenith check has a limit of its own: it shows that some triangle reaches the top, not that the triangles around it form a complete fan. Proving that would mean matching edges between neighbours, and a dome may duplicate corners along a seam, so the comparison would have to go by position with a tolerance. That is a separate question from reading the mesh correctly, so I keep to the statement that the surface reaches the zenith and word the message accordingly.

@@ -3,7 +3,8 @@
 // sgbuild's environment scene with its sky dome as the backdrop, takes the
 // lighting and the relations, shows the way out at once on a floor without
 // objectives, and the exit trigger completes "reach_exit" only once every
-// objective is done.
+// objective is done. The sky is judged as it is drawn: by the triangles its
+// indices name, not by corners that nothing uses.
 //
 // The whole application loads it, since the shipped content needs its
 // resource kinds and factory holders.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vost::test {
 namespace {
@@ -101,6 +103,41 @@
   EXPECT_TRUE(exit->m_bCompleted);
 }
 
+/// What the sky's checks read of one vertex.
+struct SSkyCorner {
+  Vec3 vPosition;
+  u8 auColour[4] = {};
+};
+
+/// Copies the corners out of a stream with positions of three floats and
+/// vertex colours. The stream is unlocked again on return, so a check that
+/// ends the test leaves no lock behind. Empty when the stream does not lock.
+std::vector<SSkyCorner> ReadSkyCorners(CVertexStream& stream) {
+  std::vector<SSkyCorner> corners;
+  const u8* vertex = static_cast<const u8*>(stream.Lock(0, stream.m_uCount));
+  if (!vertex) return corners;
+  const u32 colour = stream.GetAttributeOffset(2);
+  corners.resize(stream.m_uCount);
+  for (SSkyCorner& corner : corners) {
+    std::memcpy(&corner.vPosition, vertex, sizeof corner.vPosition);
+    std::memcpy(corner.auColour, vertex + colour, sizeof corner.auColour);
+    vertex += stream.m_uStride;
+  }
+  stream.Unlock();
+  return corners;
+}
+
+/// Copies the indices out of the stream and unlocks it; empty when it does
+/// not lock.
+std::vector<u16> ReadSkyIndices(CIndexStream& stream) {
+  std::vector<u16> indices;
+  const u16* first = static_cast<const u16*>(stream.Lock(0, stream.m_uCount));
+  if (!first) return indices;
+  indices.assign(first, first + stream.m_uCount);
+  stream.Unlock();
+  return indices;
+}
+
 TEST_P(MissionContentTest, TheBackdropIsASkyAroundTheEye) {
   const std::string stage = std::string("data/missions/") + GetParam();
   CCharacterPlatform platform(m_Scratch.GetPath().string());
@@ -116,38 +153,38 @@
   EXPECT_EQ(sky->m_strName, String("sky_dome"));
   EXPECT_NE(sky->m_uiLayerMask & 0x7cfffff9u, 0u);
   ASSERT_TRUE(sky->m_spMesh);
-  CVertexStream& corners = *sky->m_spMesh->GetVertexStream(0);
-  CIndexStream& indices = *sky->m_spMesh->GetIndexStream(0);
-  ASSERT_NE(corners.GetAttributeType(2), 0u) << "vertex colours";
-  const u8* v = static_cast<const u8*>(corners.Lock(0, corners.m_uCount));
-  const u16* i = static_cast<const u16*>(indices.Lock(0, indices.m_uCount));
-  ASSERT_TRUE(v && i);
-  const auto position = [&](u16 index) {
-    Vec3 p;
-    std::memcpy(&p, v + size_t(index) * corners.m_uStride, sizeof p);
-    return p;
-  };
-  const u32 colour = corners.GetAttributeOffset(2);
-  float highest = -1;
-  for (u32 corner = 0; corner < corners.m_uCount; ++corner) {
-    const Vec3 p = position(u16(corner));
+  CVertexStream& vertexStream = *sky->m_spMesh->GetVertexStream(0);
+  CIndexStream& indexStream = *sky->m_spMesh->GetIndexStream(0);
+  ASSERT_EQ(vertexStream.GetAttributeComponents(0), 3u) << "positions in space";
+  ASSERT_NE(vertexStream.GetAttributeType(2), 0u) << "vertex colours";
+  const std::vector<SSkyCorner> corners = ReadSkyCorners(vertexStream);
+  const std::vector<u16> indices = ReadSkyIndices(indexStream);
+  ASSERT_FALSE(corners.empty()) << "the vertex stream is empty or does not lock";
+  ASSERT_FALSE(indices.empty()) << "the index stream is empty or does not lock";
+  for (size_t corner = 0; corner < corners.size(); ++corner) {
+    const Vec3& p = corners[corner].vPosition;
     EXPECT_LT(p.Length(), 100.0f);
     EXPECT_GT(p.Length(), 50.0f) << "beyond the floor the camera sees";
-    highest = std::max(highest, p.y / p.Length());
     // Readable without light: no channel near black, opaque.
-    const u8* c = v + size_t(corner) * corners.m_uStride + colour;
+    const u8* c = corners[corner].auColour;
     EXPECT_GE(std::min({c[0], c[1], c[2]}), 40) << corner;
     EXPECT_EQ(c[3], 255) << corner;
   }
-  EXPECT_FLOAT_EQ(highest, 1.0f) << "closed at the zenith";
-  // Every triangle faces the eye at the centre (counter-clockwise from it).
-  ASSERT_EQ(indices.m_uCount % 3, 0u);
-  for (u32 t = 0; t < indices.m_uCount; t += 3) {
-    const Vec3 a = position(i[t]);
-    EXPECT_LT(Dot(Cross(position(i[t + 1]) - a, position(i[t + 2]) - a), a), 0.0f) << t / 3;
+  // Every triangle joins corners of the mesh and faces the eye at the centre
+  // (counter-clockwise from it).
+  ASSERT_EQ(indices.size() % 3, 0u);
+  float highest = -1;
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const size_t last = std::max({indices[t], indices[t + 1], indices[t + 2]});
+    ASSERT_LT(last, corners.size()) << "triangle " << t / 3 << " names no corner";
+    const Vec3& a = corners[indices[t]].vPosition;
+    const Vec3& b = corners[indices[t + 1]].vPosition;
+    const Vec3& c = corners[indices[t + 2]].vPosition;
+    EXPECT_LT(Dot(Cross(b - a, c - a), a), 0.0f) << t / 3;
+    for (const Vec3* p : {&a, &b, &c}) highest = std::max(highest, p->y / p->Length());
   }
-  indices.Unlock();
-  corners.Unlock();
+  // Taken from the triangles: a corner that none of them uses covers nothing.
+  EXPECT_FLOAT_EQ(highest, 1.0f) << "the triangles reach the zenith";
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionContentTest, ::testing::Values("slabs_empty", "slabs_random"));
